The advtool benchmark measures one fixed load: 5000 labels, three rounds of `map`, and a 50 MB script for `lint`. Anyone who wants a quick check, or wants to see how time and memory grow, has to change the source and rebuild. Let the run accept `--labels N`, `--rounds N` and `--lint-mb N`. Without arguments it should measure and print what it does now. The targets are stated for the default sizes, so a run with another label count or script size should not claim the matching target is met or missed. Arguments it cannot use should be refused with a usage message before any measuring.

The load of this benchmark is fixed at compile time. `kLabels` is 5000, `kLintScriptBytes` is 50'000'000, the story is split over a literal 50 scripts, and the number of rounds is a literal 3 in the loop, repeated as text in the heading. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a size today gets the full default run and no hint that the size had no effect.

That is awkward in two situations. While working on `map`, I want a short run that tells me roughly where I stand, and waiting for three rounds of two stories plus a 50 MB script is more than I need. When I suspect that the layout grows faster than the number of labels, I want the opposite: the same story shape at several sizes. Both need the sizes as input to the run, not as constants.

I choose named options over positional numbers. Three bare integers in a row would be easy to swap, and a swapped label count and megabyte count would still look plausible. Environment variables would also work, but a misspelled variable is ignored in the same silent way as arguments are now. With named options, a word I do not recognise can be refused.

The defaults stay as constants: `kLabels`, a new `kRounds` of 3 and `kLintMb` of 50. They initialise the members of a small `Options` struct, so a run without arguments keeps 5000 labels, three rounds and 50 times 1'000'000 bytes, which is the present 50'000'000. The heading takes the label count and the round count from the options, and at the defaults it prints the same text as before. The number of scripts in the split form becomes `kScripts`, because both the loop and the option check need it.

The label count needs more care than a range check. `WriteStory` computes `per` by integer division of the labels by the scripts. With 120 labels over 50 scripts, `per` would be 2 and the split story would hold 100 labels, while the single script would hold 120 and the heading would claim 120 for both. With 30 labels, `per` would be 0 for the split story, so its scripts would be empty. I therefore require a multiple of `kScripts` that is at least `kScripts`. Rounding the number quietly would make the heading differ from what was typed, so I prefer to refuse it.

Each option also has an upper limit: 100'000 labels, 100 rounds and 1000 MB. The limits are there to catch an extra zero before it fills the temporary folder or keeps the machine busy for hours, and they keep the `int` arithmetic of the generator far from overflow. Whether advtool itself accepts every story near the upper limit still has to be checked. If it fails on one, the existing `run.ok` test ends the benchmark with its error message.

Parsing goes through `std::from_chars`, which reports both failure and the place where it stopped. Requiring that it stops at the end of the text rejects `500x`, and an empty text is rejected because no digits are found. A missing value is passed on as an empty text, so `--labels` as the last argument takes the same path as a malformed number. `std::atoi` would turn `500x` into 500 and a word into 0, and the first of these is exactly the silent misreading I want to avoid.

The verdicts are the part that could mislead. The limit of 10 s belongs to 5000 labels: a story of 500 labels that finishes below it proves nothing, and one of 50'000 labels that exceeds it has not missed anything that was promised. The memory limit is a ratio, yet it does not carry over to other sizes either, because the process probably has a fixed base cost that weighs heavily against a 1 MB script. So each verdict is printed only when its own size is the default, and otherwise a line says which size the target is stated for. The measured times and the ratio are still printed.

The number of rounds does not suppress a verdict. Repeating the runs only reduces disturbance from other programs, the story measured is the same, and the heading states how many rounds were taken.

Take `--labels 500 --rounds 1 --lint-mb 5` as an example. Under the present lines these words are ignored, the heading says 5000 labels and best of 3, and the lint script grows to 50'000'000 bytes. Under the new lines `per` is 10 for the split story and 500 for the single script, each story is mapped once, the lint script stops growing once it reaches 5'000'000 bytes, and both target lines say that the target is not judged. With `--labels 120` the run prints the rejected option and the usage on stderr and returns 2.

The options are read before `TempFolder` is constructed, so a rejected command line creates no folder and starts no child process. The exit code 2 keeps a usage mistake apart from the 1 that a failed `map` returns. Each option takes exactly one value, so the loop advances by two arguments, and if an option is given twice, the later value applies.

A check of this should pin down that a run without arguments still prints both verdicts, that changing only `--lint-mb` leaves the time verdict in place, and that changing only `--labels` leaves the memory verdict in place. For the parser, the interesting values are 50 and 100000, which are accepted, and 0, 49, 120, 100050, `500x` and a missing value, which are refused. The opening comment of the program also has to describe the options, since it is where a reader looks for the sizes and the targets.

@@ -6,15 +6,20 @@
 // And `lint` of a 50 MB script of short lines (a label, a statement, a wait
 // and a jump each): its peak resident memory, read from the kernel's account
 // of the child. Target: within 5 times the script's size.
+// Other sizes by --labels N, --rounds N and --lint-mb N; a target is judged
+// only at the size it is stated for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSetup.h"
@@ -24,8 +29,55 @@
 
 namespace fs = std::filesystem;
 
+// The sizes the targets are stated for, and the most a run may ask for.
 constexpr int kLabels = 5000;
-constexpr std::uintmax_t kLintScriptBytes = 50'000'000;
+constexpr int kMaxLabels = 100'000;
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr int kLintMb = 50;
+constexpr int kMaxLintMb = 1000;
+// The scripts the story is split into; its labels are a multiple of this.
+constexpr int kScripts = 50;
+
+struct Options {
+    int labels = kLabels;
+    int rounds = kRounds;
+    int lintMb = kLintMb;
+};
+
+// The whole of `text` as a number from low to high; false when it is not one.
+bool ReadNumber(std::string_view text, int low, int high, int* value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the command line, each option followed by its value. False after
+// printing the usage on stderr.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--labels")
+            ok = ReadNumber(value, kScripts, kMaxLabels, &options->labels) &&
+                 options->labels % kScripts == 0;
+        else if (name == "--rounds")
+            ok = ReadNumber(value, 1, kMaxRounds, &options->rounds);
+        else if (name == "--lint-mb")
+            ok = ReadNumber(value, 1, kMaxLintMb, &options->lintMb);
+        if (ok) continue;
+        std::fprintf(stderr, "bench_advtool: cannot use %s\n", argv[i]);
+        std::fprintf(stderr, "usage: bench_advtool [--labels N] [--rounds N] [--lint-mb N]\n");
+        std::fprintf(stderr, "  labels: a multiple of %d up to %d; rounds: 1 to %d; MB: 1 to %d\n",
+                     kScripts, kMaxLabels, kMaxRounds, kMaxLintMb);
+        return false;
+    }
+    return true;
+}
 
 struct Run {
     bool ok = false;
@@ -57,9 +109,9 @@
     return run;
 }
 
-// A source tree of `scripts` scripts sharing kLabels labels.
-void WriteStory(const fs::path& dir, int scripts) {
-    const int per = kLabels / scripts;
+// A source tree of `scripts` scripts sharing `labels` labels evenly.
+void WriteStory(const fs::path& dir, int scripts, int labels) {
+    const int per = labels / scripts;
     fs::create_directories(dir / "system" / "SCP");
     for (int s = 0; s < scripts; ++s) {
         const std::string name = s == 0 ? "startup" : "part" + std::to_string(s);
@@ -76,24 +128,27 @@
     }
 }
 
-void WriteLintScript(const fs::path& dir) {
+void WriteLintScript(const fs::path& dir, int megabytes) {
+    const std::uintmax_t size = static_cast<std::uintmax_t>(megabytes) * 1'000'000;
     fs::create_directories(dir / "system" / "SCP");
     std::ofstream out(dir / "system" / "SCP" / "startup.scp");
-    for (int i = 0; static_cast<std::uintmax_t>(out.tellp()) < kLintScriptBytes; ++i)
+    for (int i = 0; static_cast<std::uintmax_t>(out.tellp()) < size; ++i)
         out << "l" << i << ":\n$[1] = 1\n@wait 10\n@jump *l" << i << "\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     bench::TempFolder dir("advplay-advtool");
-    std::printf("advtool map to SVG, %d labels (best of 3)\n", kLabels);
+    std::printf("advtool map to SVG, %d labels (best of %d)\n", options.labels, options.rounds);
     double worst = 0;
-    for (int scripts : {50, 1}) {
+    for (int scripts : {kScripts, 1}) {
         const fs::path game = dir / ("story" + std::to_string(scripts));
-        WriteStory(game, scripts);
+        WriteStory(game, scripts, options.labels);
         double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const Run run = Advtool({"map", game.string(), "-o", (dir / "story.svg").string()});
             if (!run.ok) {
                 std::fprintf(stderr, "bench_advtool: map failed\n");
@@ -104,16 +159,22 @@
         worst = std::max(worst, best);
         std::printf("  %2d %-8s %8.2f s\n", scripts, scripts == 1 ? "script" : "scripts", best);
     }
-    std::printf("target: under 10 s: %s\n", worst < 10 ? "met" : "MISSED");
+    if (options.labels == kLabels)
+        std::printf("target: under 10 s: %s\n", worst < 10 ? "met" : "MISSED");
+    else
+        std::printf("target: stated for %d labels, not judged\n", kLabels);
 
     const fs::path lintGame = dir / "lint";
-    WriteLintScript(lintGame);
+    WriteLintScript(lintGame, options.lintMb);
     const auto bytes = fs::file_size(lintGame / "system" / "SCP" / "startup.scp");
     const Run lint = Advtool({"lint", lintGame.string()});
     const double ratio = static_cast<double>(lint.maxRssKb) * 1024 / static_cast<double>(bytes);
     std::printf("advtool lint of a %.0f MB script: %.0f MB at most (%.1f x the script), %.1f s\n",
                 static_cast<double>(bytes) / 1e6, static_cast<double>(lint.maxRssKb) / 1024, ratio,
                 lint.seconds);
-    std::printf("target: within 5 x the script: %s\n", ratio <= 5 ? "met" : "MISSED");
+    if (options.lintMb == kLintMb)
+        std::printf("target: within 5 x the script: %s\n", ratio <= 5 ? "met" : "MISSED");
+    else
+        std::printf("target: stated for a %d MB script, not judged\n", kLintMb);
     return 0;
 }
